The tests for the tooth labels never check the text for a carious tooth, a facet crown or a plastic crown, so a wrong or missing code there would pass unnoticed. Cover these states, and make sure every state reads differently, with only an untreated tooth left blank.

Each row of `labels_data` gives a pair of states, the two texts expected in the charts and the outcome's symbol. The rows cover cases such as a grey crown with its Latin K and a wisdom tooth not seen, but no row uses `ToothState::Carious`, `ToothState::FacetCrown` or `ToothState::PlasticCrown`. If the program wrote "Кж" for a facet crown, or nothing at all for a plastic one, every present row would still pass. An empty text does the most harm, because in this drawing an empty box means an untreated tooth.

Two further rows are enough for the three states. `Carious` followed by `FacetCrown` expects "К", "Ф" and "~", since the outcome table lets treated caries become a crown. `PlasticCrown` followed by `Carious` expects "Пл", "К" and "×", since a crown never gives way to a tooth without one. The caries code thus appears once in each chart. I take its letter to be the Cyrillic one, as in the chart's other codes; only the grey crown is marked as having a Latin K.

Rows alone check only the states that someone remembers to list. I therefore also want a test that walks all `compare::StateCount` states and calls `sidebyside::codesText` directly. The header documents that function as returning an empty text for an untreated tooth and "нет сведений" for an unknown one. The test requires the text to be empty exactly when the state is `Sound`, and requires that no text repeats one already seen. With "Кж" returned for both `YellowCrown` and `FacetCrown`, it fails at the second of them and names the state's number and the text. A state added later without a text of its own would fail in the same way.

`Absent`, `Removed` and `WisdomNotSeen` need a closer look, because they match each other as outcomes. Their texts are still "О", "Оу" and "О/Оу", so comparing whole strings is right, whereas a substring check would wrongly report a clash. The loop needs only `QStringList`, which the Qt headers already in use should supply. It complements the rows and does not replace them: it cannot tell that two codes have been swapped, and the rows with exact texts can.

@@ -158,6 +158,10 @@
                                         << u16(u"Оу") << u16(u"~");
         QTest::newRow("grey crown, Latin K") << 44 << ToothState::GreyCrown << ToothState::Absent << u16(u"K\u0441")
                                              << u16(u"О") << u16(u"~");
+        QTest::newRow("caries crowned") << 25 << ToothState::Carious << ToothState::FacetCrown << u16(u"К")
+                                        << u16(u"Ф") << u16(u"~");
+        QTest::newRow("plastic crown gone") << 12 << ToothState::PlasticCrown << ToothState::Carious << u16(u"Пл")
+                                            << u16(u"К") << u16(u"\u00d7");
         QTest::newRow("wisdom tooth not seen") << 38 << ToothState::WisdomNotSeen << ToothState::Sound
                                                << u16(u"О/Оу") << QString() << u16(u"~");
     }
@@ -182,6 +186,20 @@
         // The per-tooth table's symbol and colour: one table for both.
         QCOMPARE(labels.symbol, comparetext::outcomeSymbol(compare::outcomeOf(anteMortem, postMortem)));
         QCOMPARE(labels.colour, comparetext::outcomeColour(compare::outcomeOf(anteMortem, postMortem)));
+    }
+
+    // No two states read alike, and only an untreated tooth has no text: the box tells
+    // the reader a tooth's state by its codes alone.
+    void codesTellStatesApart()
+    {
+        QStringList seen;
+        for (int s = 0; s < compare::StateCount; ++s) {
+            const auto state = static_cast<ToothState>(s);
+            const QString codes = sidebyside::codesText(state);
+            QCOMPARE(codes.isEmpty(), state == ToothState::Sound);
+            QVERIFY2(!seen.contains(codes), qPrintable(QStringLiteral("state %1 repeats %2").arg(s).arg(codes)));
+            seen.append(codes);
+        }
     }
 
     // Drawn into an image: each outcome's colour in the band of its tooth in both charts,
